When the program runs in the machine's own zone, a wall-clock reading can be turned into the wrong moment if the clocks change twice within about two days. The conversion knows only the offsets a day before and a day after the reading, so it misses a local time that held briefly in between. Such readings should follow the same rule that named zones follow, for any local time that lasts at least twelve hours. Results around a single clock change must stay as they are. Asking the system for a few more offsets per conversion is acceptable.

The machine's zone and the named zones promise the same rule for turning a wall-clock reading into a moment: a skipped reading is read with the offset before the change, and a repeated reading is the earlier of its moments. They get there by different routes. `RulesMomentSeconds` has a list of transitions and looks for the stretch that contains the reading. `MachineMomentSeconds` has only `LocalOffsetAtUtc`, so it samples the offset a day before and a day after the reading and treats those two values as the two sides of one change.

That is sound as long as there is at most one change between the two samples. With two changes there, the local time between them is never used as a candidate. The function tries `local - before` and `local - after`, finds that neither holds, and falls through to `return early`. That last line is meant for a skipped reading, but here it also catches a perfectly ordinary reading whose offset was never considered.

A small example shows it. Suppose the machine's offset is 0, becomes 3600 at second 0, and returns to 0 at second 86400. Take the reading 43200, which is noon on 01/01/1970. The sample at -43200 gives 0 and the sample at 129600 gives 0, so `early` and `late` are both 43200. The offset at 43200 is 3600, so neither holds, and the function returns 43200. That moment is shown as 13:00, although the clock really did show 12:00 at second 39600.

The named-zone code handles the same history correctly, because it walks the stretches between transitions. The second stretch has offset 3600, the moment 39600 lies at or after 0 and before 86400, and that is the answer. So the rule itself needs no new logic. What the machine's zone lacks is the list of transitions, and that list can be recovered by asking for offsets.

I therefore add `MachineTransitions`, which steps through a range of moments, compares each offset with the last one known, and bisects whenever they differ. The bisection keeps one moment that still has the old offset and one that does not, and stops when they are a second apart, so `At` is the first second of the new offset. The search then resumes from that second, which means a second change inside the same step is still noticed if the offset at the end of the step differs from the new one.

The result is a vector of `TZoneTransition` with only the offsets filled in. The abbreviation and the daylight-saving flag keep their defaults, since the system's conversion does not supply them and the resolution reads neither. Reusing that type means the stretch search can move unchanged out of `RulesMomentSeconds` into `MomentAmong`, and both kinds of zone call it. I prefer this to adding a third sample to the old function, because that would still be guesswork about which side of which change each sample stands for, and the two versions of the rule could still drift apart.

The step length is the one real choice. A local time shorter than the step can fall between two probes, and if the offset then returns to its former value nothing reveals it. Twelve hours guarantees that any local time lasting at least that long contains a probe. Clock changes normally fall on different days, so this should cover what real zone data contain, and the comment on `kProbeSeconds` states the limit openly. A one-hour step would lower the limit but would need 97 offsets for a four-day range, on every conversion.

The range is two days either side of the reading, the same reach that the named zones already use, now named `kReachSeconds`. A single day would be enough for most zones, but the offset itself can move the moment by up to 26 hours according to the existing comment, and one shared constant keeps both paths under the same argument. Near the ends of the calendar this asks about moments one day further out than before. The platform interface says that moments beyond the zone data take the offset of the nearest moment they reach, so that should be harmless.

The cost goes up. Today each reading takes four calls to `LocalOffsetAtUtc`. With no change nearby the new search takes nine, one at the start and eight steps across four days, and then one more for the final subtraction. Around a change the bisection adds at most sixteen further calls, plus one to read the new offset. These are cheap system conversions as far as I can tell, but a caller that converts very many readings in the machine's zone is worth a quick measurement.

A single change must give what it gives today, so I check the familiar New York gap. The reading 02:30 on 03/10/2024 is 1710037800 taken as UTC, and the clocks change at 1710054000 from -18000 to -14400. The present lines compute `early` as 1710055800 and `late` as 1710052200, find that neither holds, and return 1710055800, which is 07:30Z. Under the new lines the first stretch rejects 1710055800 because it is not before the change, and the second rejects 1710052200 because it is not after it. The gap loop then matches and returns the same 1710055800.

The repeated hour agrees too. When one change moves the clocks back, both candidates hold and the old code takes the smaller of them. The larger offset is the one before the change, so the smaller moment is the one in the first stretch, and `MomentAmong` returns the first stretch that fits. With no change in range, both versions subtract the one offset in force. After the rewrite `std::min` serves only to cap the last probe at the end of the range, and I include `<algorithm>` for it explicitly, because the file uses that function today without naming its header.

`OffsetAt` also narrows the platform's 64-bit offset to 32 bits, and the new search needs the same conversion in several places. I give it one home, `MachineOffset`, and let `OffsetAt` call it. The value that `OffsetAt` returns for the machine's zone stays the same, including the empty abbreviation and the false daylight-saving flag.

This path matters because `run_context.cpp` falls back to `TTimeZone::Machine` whenever no zone is chosen, so it is the default for ordinary runs. Only readings that the two samples misjudged get a different moment. The signatures stay as they are, so callers such as the date formatting need no change, and named zones give the same answers because their transitions and their search are the same as before.

A test should use a fake platform whose offset follows a short list of changes. It should pin the example above, with 43200 resolving to 39600 and showing as 12:00 again through `WallClockOf`. A second case should go through three different offsets within two days, since there the two old samples differ from each other and both miss the middle one. The single gap and the single repeated hour deserve checks beside them, ideally against a named zone with the same transitions, so that the two kinds of zone are held to one rule.

@@ -1,7 +1,10 @@
 #include "core/time_zone.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "core/conversion_error.h"
 #include "core/machine_date_time.h"
@@ -15,6 +18,75 @@
 /// by two days: a moment beyond them lies outside the calendar in every zone.
 constexpr std::int64_t kFirstShownMs = -62'135'596'800'000 - 2 * kSecondsPerDay * 1000;
 constexpr std::int64_t kLastShownMs = 253'402'300'800'000 + 2 * kSecondsPerDay * 1000;
+/// Offsets stay within 26 hours, so every moment a wall-clock reading can have lies within
+/// two days of the reading taken as UTC: the transitions there decide.
+constexpr std::int64_t kReachSeconds = 2 * kSecondsPerDay;
+/// How far apart the machine's zone is asked for its offset in the search for its
+/// transitions. A local time that lasts at least this long is always found; a shorter one
+/// may go unseen.
+constexpr std::int64_t kProbeSeconds = kSecondsPerDay / 2;
+
+/// The machine's offset at a moment, in seconds east of UTC.
+std::int32_t MachineOffset(platform::Platform& os, std::int64_t unixSeconds) {
+  return static_cast<std::int32_t>(os.LocalOffsetAtUtc(unixSeconds));
+}
+
+/// The changes of the machine's offset after from and up to to, in order. The system's
+/// conversion tells offsets at moments and nothing about its transitions, so they are
+/// found by probing, and each is then narrowed down to its second. Only the offsets of
+/// the local times are known.
+std::vector<TZoneTransition> MachineTransitions(platform::Platform& os, std::int64_t from,
+                                                std::int64_t to) {
+  std::vector<TZoneTransition> changes;
+  std::int64_t known = from;
+  std::int32_t offset = MachineOffset(os, from);
+  while (known < to) {
+    const std::int64_t probe = std::min(known + kProbeSeconds, to);
+    if (MachineOffset(os, probe) == offset) {
+      known = probe;
+      continue;
+    }
+    // The offset still holds at same and no longer at changed.
+    std::int64_t same = known, changed = probe;
+    while (changed - same > 1) {
+      const std::int64_t middle = same + (changed - same) / 2;
+      if (MachineOffset(os, middle) == offset) {
+        same = middle;
+      } else {
+        changed = middle;
+      }
+    }
+    TZoneTransition change;
+    change.At = changed;
+    change.Before.Offset = offset;
+    offset = MachineOffset(os, changed);
+    change.After.Offset = offset;
+    changes.push_back(change);
+    known = changed;
+  }
+  return changes;
+}
+
+/// The moment of a wall-clock reading among the transitions near it, of which there is at
+/// least one. Between two transitions one offset holds; the reading belongs to the first
+/// stretch whose offset puts it inside the stretch.
+std::int64_t MomentAmong(const std::vector<TZoneTransition>& changes, std::int64_t local) {
+  for (std::size_t i = 0; i <= changes.size(); ++i) {
+    const std::int32_t offset = i == 0 ? changes[0].Before.Offset : changes[i - 1].After.Offset;
+    const std::int64_t moment = local - offset;
+    const bool afterStart = i == 0 || moment >= changes[i - 1].At;
+    const bool beforeEnd = i == changes.size() || moment < changes[i].At;
+    if (afterStart && beforeEnd) return moment;
+  }
+  // In no stretch: the clocks skipped the reading. Read it with the offset before the
+  // change that skipped it, which lands it as much after the change as it lay in the gap.
+  for (const TZoneTransition& change : changes) {
+    if (change.At + change.Before.Offset <= local && local < change.At + change.After.Offset) {
+      return local - change.Before.Offset;
+    }
+  }
+  return local - changes[0].Before.Offset;
+}
 
 }  // namespace
 
@@ -59,7 +131,7 @@
 TZoneOffset TTimeZone::OffsetAt(TMoment moment) const {
   switch (kind_) {
     case TKind::Machine:
-      return {static_cast<std::int32_t>(os_->LocalOffsetAtUtc(moment.UnixSeconds())), "", false};
+      return {MachineOffset(*os_, moment.UnixSeconds()), "", false};
     case TKind::Utc:
       return {0, "UTC", false};
     case TKind::Fixed:
@@ -109,42 +181,17 @@
 }
 
 std::int64_t TTimeZone::RulesMomentSeconds(std::int64_t local) const {
-  // Offsets stay within 26 hours, so every moment the reading can have lies within two
-  // days of it: the transitions there decide. Between two transitions one offset holds;
-  // the reading belongs to the first stretch whose offset puts it inside the stretch.
   const std::vector<TZoneTransition> changes =
-      rules_->TransitionsBetween(local - 2 * kSecondsPerDay, local + 2 * kSecondsPerDay);
+      rules_->TransitionsBetween(local - kReachSeconds, local + kReachSeconds);
   if (changes.empty()) return local - rules_->TypeAt(local).Offset;
-  for (std::size_t i = 0; i <= changes.size(); ++i) {
-    const std::int32_t offset = i == 0 ? changes[0].Before.Offset : changes[i - 1].After.Offset;
-    const std::int64_t moment = local - offset;
-    const bool afterStart = i == 0 || moment >= changes[i - 1].At;
-    const bool beforeEnd = i == changes.size() || moment < changes[i].At;
-    if (afterStart && beforeEnd) return moment;
-  }
-  // In no stretch: the clocks skipped the reading. Read it with the offset before the
-  // change that skipped it, which lands it as much after the change as it lay in the gap.
-  for (const TZoneTransition& change : changes) {
-    if (change.At + change.Before.Offset <= local && local < change.At + change.After.Offset) {
-      return local - change.Before.Offset;
-    }
-  }
-  return local - changes[0].Before.Offset;
+  return MomentAmong(changes, local);
 }
 
 std::int64_t TTimeZone::MachineMomentSeconds(std::int64_t local) const {
-  // The system's conversion tells offsets at moments and nothing about its transitions, so
-  // the offsets a day either side stand for the two sides of a change near the reading.
-  auto offsetAt = [this](std::int64_t seconds) { return os_->LocalOffsetAtUtc(seconds); };
-  const std::int64_t before = offsetAt(local - kSecondsPerDay);
-  const std::int64_t after = offsetAt(local + kSecondsPerDay);
-  const std::int64_t early = local - before, late = local - after;
-  const bool earlyHolds = offsetAt(early) == before;
-  const bool lateHolds = offsetAt(late) == after;
-  if (earlyHolds && lateHolds) return std::min(early, late);
-  if (lateHolds) return late;
-  // Shown with the earlier offset, or skipped (read with the offset before the gap).
-  return early;
+  const std::vector<TZoneTransition> changes =
+      MachineTransitions(*os_, local - kReachSeconds, local + kReachSeconds);
+  if (changes.empty()) return local - MachineOffset(*os_, local);
+  return MomentAmong(changes, local);
 }
 
 }  // namespace zentrel
